The client selection tests create their own mailbox files but never check that this worked. If a file cannot be created or is only partly written, the test runs on against missing or stale content, and a check may fail misleadingly or even pass. Such a failure should be reported in the running test with the path and the system error. The stop test should not start its scan without its files.

`WriteFile` takes the handle from `CreateFileW` and passes it straight to `::WriteFile` and `::CloseHandle`. It looks at neither the handle nor the results, and it returns the path in every case. The loop that prepares the 300 folders for the stop test does the same with each `In.mbx`: it creates the file and closes the handle without checking it. The caller therefore cannot tell a prepared file from a missing one.

This matters because a missing file does not always make a test fail. A test that expects a file to be passed over is probably just as satisfied when the file was never there. The stop test probably judges the early end by how few rows are listed, and missing `In.mbx` files would also keep that number low. In the opposite case, a stale or absent file makes a check on the dialog fail and points the reader at the wrong code.

Both places need the same steps, so I put them in one helper, `PutFile`, which returns a `::testing::AssertionResult`. Checking the handle separately in each place would duplicate the error text and could still miss a short write. The result type also lets each caller decide how serious the failure is. `WriteFile` returns a `CString`, so a fatal assertion cannot be used there; it uses `EXPECT_TRUE` and still returns the path. The loop sits directly in the test body, so `ASSERT_TRUE` can end the test before `StartFolderScan` is called.

Suppose another program holds `Inbox` open. `CreateFileW` asks for no sharing, so it returns `INVALID_HANDLE_VALUE` with error 32. Today the write then fails silently and the old content stays under the returned path. With the helper, the test fails with "cannot create", the path and error 32. Now suppose the disk is full while 15 bytes are being written, and none of them arrive. Today an empty file is left behind and nothing is said; afterwards the message reads "wrote 0 of 15 bytes to", followed by the path and error 112. I read the error code before the path is converted for the message and before the handle is closed, because either call could overwrite it.

The `In.mbx` files stay empty. The helper receives an empty string for them, and a write of zero bytes succeeds with `written` at 0, so the comparison with `bytes.size()` holds. I leave the results of `CreateDirectoryW` unchecked on purpose: it returns FALSE whenever the folder remains from an earlier run, which is normal here. If a folder really is missing, creating the file inside it fails, and that is now reported. No separate test is needed for the helper, since the tests that prepare files go through its success path and their expectations of the dialog stay as they are.

@@ -35,17 +35,35 @@
 using source_samples::kMboxMessage;
 using source_samples::Sources;
 
-// A file of the test program's own with the bytes given.
+// Puts a file with the bytes given at `path`. A failure names the path and the system's error.
+::testing::AssertionResult PutFile(const CString& path, const std::string& bytes) {
+  // CREATE_ALWAYS empties a file left by an earlier run, so the content is exactly the bytes
+  // given.
+  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << CStringA(path).GetString() << ", error " << error;
+  }
+  DWORD written = 0;
+  const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before the handle is closed, which could overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  if (!ok || written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << CStringA(path).GetString() << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file of the test program's own with the bytes given. The running test fails when it could not
+// be written, but still gets the path.
 CString WriteFile(const wchar_t* name, const std::string& bytes) {
   const CString folder = FullPath(CString(TEST_OUTPUT_DIR) + L"\\client-selection");
+  // A folder that already exists does no harm; one that is missing makes PutFile fail.
   ::CreateDirectoryW(folder, nullptr);
   const CString path = folder + L"\\" + name;
-  // CREATE_ALWAYS empties a file left by an earlier run, so the content is exactly the bytes
-  // given; a folder that already exists does no harm above.
-  HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
+  EXPECT_TRUE(PutFile(path, bytes));
   return path;
 }
 
@@ -377,8 +395,8 @@
   for (int index = 0; index < folders; ++index) {
     const CString folder = base + L"\\f" + std::to_wstring(index).c_str();
     ::CreateDirectoryW(folder, nullptr);
-    HANDLE file = ::CreateFileW(folder + L"\\In.mbx", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::CloseHandle(file);
+    // Missing files would keep the list short as well, and the stop would prove nothing.
+    ASSERT_TRUE(PutFile(folder + L"\\In.mbx", ""));
   }
   Click(IDC_ONE_PAGE_THUNDERBIRD);
   ASSERT_TRUE(dialog_->StartFolderScan(base));
